With word wrap on, a label can break a line in the middle of a word when the word is written in more than one style. In "Gain <color=#FF0000>50</color>% now", the "%" can land on the next line, away from its number. Wrapping should break a line only after a space or at a line break in the text, so a word stays whole however many tags cross it. If such a word is wider than the label, it should stay on one line and stick out, as a single-style word does. Texts whose tags fall between words should lay out as they do today.

The problem comes from what a `Piece` is. The layout walks the spans of the rich text, and each span is split into words separately, so every piece holds text in exactly one style. For a text without tags, a piece and a word are the same thing. As soon as a tag opens or closes inside a word, that word becomes two or more pieces, and nothing in `Piece` records that they belong together.

The line loop then decides piece by piece. It starts a new line when `p.lineBreak` is set, or when wrapping is on, the line already holds something and `x + p.trimmedWidth > maxWidth`. That test assumes a break is allowed in front of any piece. The assumption holds inside one span, where a piece follows the spaces of the one before it, but it fails at a span boundary with no space.

Take glyphs 10 units wide and a label 75 wide showing "Gain <color=#FF0000>50</color>% now". The pieces are "Gain " (50 wide, 40 trimmed), "50" (20), "% " (20 wide, 10 trimmed) and "now" (30). Today "50" ends at 70 and stays on the first line. Then "% " would end at 80, which is over 75, so it opens the second line. The label reads "Gain 50" and below it "% now".

The same assumption causes a smaller flaw with spaces. If a word's closing tag comes before the space, the space becomes a piece of its own with a `trimmedWidth` of 0. For an 80-wide word in that 75-wide label, the space starts at 80, and 80 + 0 > 75 sends it to a new line. The following word then begins 10 units in, behind a space that belongs to the line above.

The missing fact is easy to record while the pieces are made, because the spans are visited in text order there. I keep `inWord`, which says whether the text so far ends inside a word, and set `joined` on a piece that continues that word. A piece that carries a line break is never joined. A piece with empty text and no line break passes the state on unchanged, so an empty span in the middle of a word, should the parser ever give one, does not split it.

I considered merging spans into whole words before measuring, but a piece has to keep one style and one colour, since it is measured and drawn as a single run. I also considered moving pieces back off a line once a later part of their word overflows. That would mean undoing the line's width and height and the `at` of each moved piece. Looking ahead over the joined pieces before placing any of them is simpler and needs no undoing.

So the line loop now goes word by word. `WordEnd` finds where the joined pieces stop, and `WordWidth` adds up their widths, counting the trimmed width for the last one reached. `BreakLines` makes one decision for the whole word and then places its pieces next to each other. For a word of one piece, `WordWidth` is just its `trimmedWidth`, so the comparison is the one made today and untagged text breaks where it did.

In the example, "50" and "% " now form one word 20 + 10 = 30 wide. The first line has reached 50, and 50 + 30 = 80 is over 75, so the whole word moves down. The label reads "Gain", then "50% now", which is 20 + 20 + 30 = 70 wide. In the second case, the lone space is joined to the 80-wide word, stays on its line, and the next word starts at 0.

Since this replaces the line loop anyway, I also want to drop the bookkeeping around it. Today the line data is collected in the local vectors `starts`, `widths` and `heights`, partly copied into four parallel vectors of `Layout`, and a line's end is worked out from the start of the next one. A `Line` holding `first`, `end`, `width`, `height` and `top` says the same in one place. The steps become member functions of `Layout`, which is defined next to `Piece`, so the class declaration in the header needs no change.

The placing step keeps its arithmetic. Each line's `top` is the sum of the heights above it times `lineSpacing`, the last line gets no extra spacing under it, and the total width is that of the widest line. Centre and right alignment shift by the same amounts, and pieces still sit on the bottom of their line. The check for a text with nothing to show moves in front of the line breaking. It leaves the size at zero, because `layout` has just been reset.

One consequence is deliberate. A word in several styles that is wider than the label used to be cut at a style change and now sticks out whole. That matches what already happens to a lone long word in one style, and the header describes `WordWrap` as breaking lines at spaces. Text in a script written without spaces loses the accidental breaks it got at tags; proper breaking for such scripts would be a separate feature.

Best fit probably notices the change too, since it compares the laid-out size with the box. With the same glyphs, "aaaa<color=#FF0000>bbbb</color>" in a 75-wide label measures 40 by 20 today because it is cut in two. It will measure 80 by 10, so a label with best fit on should pick a smaller font instead of splitting the word. I think that is what someone who turns on best fit wants, but it is worth checking on labels with tight boxes.

Two cases stay as they are. With word wrap off, `BreakLines` gets a `maxWidth` of 0 and only breaks at the line breaks in the text, so joined pieces make no difference. When a span ends in a space and the next one begins with a space, the second space is still a piece of its own that may open a line. A break there does come after a space, so the rule holds, and I would rather not change how trailing spaces are counted here.

A test can pin this down through `PreferredSize`. "aaa <color=#FF0000>bbb</color>ccc" in a 75-wide label gives 70 by 20 today, with "ccc" alone on the second line, and should give 60 by 20, with "bbbccc" together. The 80-wide word above covers the overflow. A third case should put the tags around whole words and expect the same size as the untagged text, and a fourth should put a line break straight after a coloured part, to show that an explicit break still wins.

@@ -16,7 +16,7 @@
 
 namespace zb {
 
-// A word (with the spaces after it) in one style, placed on a line.
+// A word (with the spaces after it) in one style, or the part of a word in one style, placed on a line.
 struct Text::Piece {
     std::string text;
     std::string trimmed;  // without trailing spaces
@@ -24,18 +24,33 @@
     bool hasColor = false;
     Color color;
     bool lineBreak = false;
+    bool joined = false;   // goes on the word of the piece before (in another style): no line breaks between them
     Vector2 size;          // as measured, with trailing spaces
     float trimmedWidth = 0;
     Vector2 at;            // top-left inside the picture
 };
 
 struct Text::Layout {
+    struct Line {
+        size_t first = 0;  // index of its first piece
+        size_t end = 0;    // one past its last piece
+        float width = 0;   // without the spaces at its end
+        float height = 0;
+        float top = 0;
+    };
+
     std::vector<Piece> pieces;
-    std::vector<float> lineWidths;
-    std::vector<float> lineTops;
-    std::vector<float> lineHeights;
-    std::vector<size_t> lineStarts;  // index of the first piece of each line
+    std::vector<Line> lines;
     Vector2 size;
+
+    // One past the last piece of the word that starts with piece `first`.
+    size_t WordEnd(size_t first) const;
+    // The width of the word made of these pieces, without the spaces after it.
+    float WordWidth(size_t first, size_t end) const;
+    // Shares the pieces out to lines, each at its x from the line's start. A width of 0 wraps nothing.
+    void BreakLines(float maxWidth);
+    // Stacks the lines, aligns them and sets the size of the whole.
+    void PlaceLines(const Look& look);
 };
 
 // A look laid out and drawn: the font size used (after best fit), the picture's size in canvas units, and the
@@ -126,6 +141,72 @@
 }
 
 } // namespace
+
+size_t Text::Layout::WordEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].joined) {
+        ++end;
+    }
+    return end;
+}
+
+float Text::Layout::WordWidth(size_t first, size_t end) const {
+    float x = 0, width = 0;
+    for (size_t i = first; i < end; ++i) {
+        width = std::max(width, x + pieces[i].trimmedWidth);
+        x += pieces[i].size.x;
+    }
+    return width;
+}
+
+void Text::Layout::BreakLines(float maxWidth) {
+    lines.assign(1, Line{});
+    float x = 0;
+    // Word by word: a new line starts at a break, or when the whole next word, in however many styles, would
+    // cross the width (a lone long word stays).
+    for (size_t first = 0; first < pieces.size();) {
+        const size_t end = WordEnd(first);
+        const bool lineEmpty = lines.back().first == lines.back().end;
+        const bool tooWide = maxWidth > 0 && !lineEmpty && x + WordWidth(first, end) > maxWidth;
+        if ((pieces[first].lineBreak && first > 0) || tooWide) {
+            Line next;
+            next.first = next.end = first;
+            lines.push_back(next);
+            x = 0;
+        }
+        Line& line = lines.back();
+        for (size_t i = first; i < end; ++i) {
+            Piece& p = pieces[i];
+            p.at = {x, 0};
+            line.width = std::max(line.width, x + p.trimmedWidth);
+            line.height = std::max(line.height, p.size.y);
+            x += p.size.x;
+        }
+        line.end = end;
+        first = end;
+    }
+}
+
+void Text::Layout::PlaceLines(const Look& look) {
+    float top = 0, width = 0;
+    for (Line& line : lines) {
+        line.top = top;
+        // No extra spacing under the last line.
+        top += &line == &lines.back() ? line.height : line.height * look.lineSpacing;
+        width = std::max(width, line.width);
+    }
+    size = {width, top};
+    // Align each line inside the picture's width.
+    for (const Line& line : lines) {
+        float shift = 0;
+        if (look.horizontal == HorizontalAlign::Center) shift = (width - line.width) / 2;
+        if (look.horizontal == HorizontalAlign::Right) shift = width - line.width;
+        for (size_t i = line.first; i < line.end; ++i) {
+            Piece& p = pieces[i];
+            p.at = {p.at.x + shift, line.top + (line.height - p.size.y)};
+        }
+    }
+}
 
 void Text::LayOut(const Look& look, TextRasterizer& rasterizer, int fontSize, Layout& layout) {
     const std::string& text = look.text;
@@ -149,6 +230,7 @@
             start = nl + 1;
         }
     }
+    bool inWord = false;  // the text so far ends inside a word, which the next span may go on
     for (const RichText::Span& span : spans) {
         TextRasterizer::Style style{look.fontPath, fontSize, span.bold, span.underline};
         std::vector<std::string> words = look.wordWrap ? Words(span.text) : std::vector<std::string>{span.text};
@@ -164,6 +246,8 @@
             p.hasColor = span.hasColor;
             p.color = span.color;
             p.lineBreak = breakFirst;
+            p.joined = inWord && !breakFirst;
+            inWord = w.empty() ? p.joined : w.back() != ' ';
             breakFirst = false;
             p.size = w.empty() ? Vector2{0, rasterizer.Measure(style, " ").y} : rasterizer.Measure(style, w);
             p.trimmedWidth = p.trimmed == w ? p.size.x : (p.trimmed.empty() ? 0 : rasterizer.Measure(style, p.trimmed).x);
@@ -171,60 +255,12 @@
         }
     }
 
-    float maxWidth = look.size.x;
-    bool wrap = look.wordWrap && maxWidth > 0;
-    // Lines: start a new one at a break, or when the next word would cross the width (a lone long word stays).
-    float x = 0, lineWidth = 0, lineHeight = 0;
-    bool lineEmpty = true;
-    std::vector<size_t> starts{0};
-    std::vector<float> widths, heights;
-    for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        Piece& p = layout.pieces[i];
-        bool newLine = (p.lineBreak && i > 0) || (wrap && !lineEmpty && x + p.trimmedWidth > maxWidth);
-        if (newLine) {
-            widths.push_back(lineWidth);
-            heights.push_back(lineHeight);
-            starts.push_back(i);
-            x = lineWidth = lineHeight = 0;
-            lineEmpty = true;
-        }
-        p.at = {x, 0};
-        lineWidth = std::max(lineWidth, x + p.trimmedWidth);
-        x += p.size.x;
-        lineHeight = std::max(lineHeight, p.size.y);
-        lineEmpty = false;
-    }
-    widths.push_back(lineWidth);
-    heights.push_back(lineHeight);
     if (layout.pieces.empty() || (layout.pieces.size() == 1 && layout.pieces[0].text.empty())) {
-        layout.size = {0, 0};
-        return;
-    }
-    layout.lineStarts = starts;
-    layout.lineWidths = widths;
-    float top = 0, width = 0;
-    for (size_t line = 0; line < starts.size(); ++line) {
-        float h = heights[line] * look.lineSpacing;
-        if (line + 1 == starts.size()) {
-            h = heights[line];  // no extra spacing under the last line
-        }
-        layout.lineTops.push_back(top);
-        layout.lineHeights.push_back(heights[line]);
-        top += h;
-        width = std::max(width, widths[line]);
-    }
-    layout.size = {width, top};
-    // Align each line inside the picture's width.
-    for (size_t line = 0; line < starts.size(); ++line) {
-        size_t end = line + 1 < starts.size() ? starts[line + 1] : layout.pieces.size();
-        float shift = 0;
-        if (look.horizontal == HorizontalAlign::Center) shift = (width - widths[line]) / 2;
-        if (look.horizontal == HorizontalAlign::Right) shift = width - widths[line];
-        for (size_t i = starts[line]; i < end; ++i) {
-            Piece& p = layout.pieces[i];
-            p.at = {p.at.x + shift, layout.lineTops[line] + (heights[line] - p.size.y)};
-        }
-    }
+        return;  // nothing to show: no lines, and a size of zero
+    }
+    // Without word wrap, lines break only where the text has breaks.
+    layout.BreakLines(look.wordWrap ? look.size.x : 0.0f);
+    layout.PlaceLines(look);
 }
 
 int Text::FitFontSize(const Look& look, TextRasterizer& rasterizer, Layout& layout) {
